The EKV model card accepts `jsw` and `n`, but the load ignores both: each bulk junction gets only its bottom saturation current and an emission coefficient of 1. Leakage and forward current are therefore wrong for a card that relies on either parameter.

Add a junction's sidewall saturation current, from its perimeter, to its bottom current, and apply a positive `n` as the emission coefficient of both junctions. Treat a non-positive `n` as 1. The critical voltages used for step limiting, and reported for the instance, should match the resulting junction. Cards that give neither parameter must keep their present results.

The load describes each bulk junction with two numbers before it calls `MOSjunction`: a saturation current, `idrn` or `isrc`, and a thermal voltage `vt`. The current starts as `here->tis` and becomes `here->tjs` times the junction's area when `tjs`, `ad` and `as` are all non-zero. The voltage is `here->temp * kMosKoverQ`. Nothing else from the model card reaches that description.

The card does offer more. The EKV model record has `jsw` and `n`, each with its own given mark, and the instance record has `tjsw` among its temperature values next to `tjs`. So a user can set a sidewall current density and an emission coefficient without any complaint, and the diode currents come out as if neither had been written.

Take an instance at 300.15 K with `tis` of 1e-14 A, `tjs` of 0, `tjsw` of 1e-9 A/m and `ps` of 2e-5 m. Under the present lines `isrc` is 1e-14 A, whatever the perimeter. The sidewall should contribute another 2e-14 A, so the right value is 3e-14 A. At 0.6 V forward, assuming `MOSjunction` follows the usual exponential law, the source junction carries about 1.19e-4 A today and about 3.56e-4 A with the sidewall.

The emission coefficient matters even more. With the same 1e-14 A, no sidewall and `n` of 2, the thermal voltage handed over today is still 0.02586 V, which again gives about 1.19e-4 A at 0.6 V. With 0.05173 V instead, the current is about 1.09e-9 A. That is a difference of five orders of magnitude on a parameter the card accepted.

I make the sidewall current an addition to whichever bottom current the junction takes, rather than tying it to the density branch. A card may give an absolute `is` together with `jsw`, and there is no reason to drop the sidewall because the bottom is not specified per area. It also means that the result changes continuously as `jsw` grows from zero. The rule that chooses between `tjs` times area and `tis` stays exactly as it is, including its odd requirement that both areas be non-zero, because changing it would alter cards that work today.

Bottom and sidewall see the same voltage and the same emission coefficient, so one `MOSjunction` call with the summed current is enough. Two calls per junction would also count `gmin` twice, since that routine puts `gmin` across the junction each time it is called.

Scaling the thermal voltage argument by the emission coefficient is the simplest way to apply `n`. `MOSjunction` is shared with the other MOSFET levels, and it already takes the thermal voltage as a parameter. Passing the product therefore changes the current and its conductance together, so the Newton matrix stays consistent with the current, and the shared routine needs no new argument.

Voltage limiting is the part that is easy to overlook. `MOSchooseBias` receives the instance but no junction law, so it probably limits with the `sourceVcrit` and `drainVcrit` stored there by the temperature pass. Whether that pass already allows for `n` or `jsw` still has to be checked, but the limits must in any case belong to the law that the load evaluates. For 1e-14 A and a coefficient of 1, the critical voltage is about 0.736 V. If `n` is 0.5 and that limit stays, an iterate of 0.736 V passes unlimited and implies a current near 5e10 A.

I therefore set both critical voltages from the junction's own current and emission voltage just before the bias is chosen. The formula uses `kMosVcritFactor`, the divisor the MOSFET frame already defines for this purpose. With 1e-14 A it gives about 0.359 V for `n` of 0.5 and about 1.507 V for `n` of 2. In the second case the higher limit spares Newton from creeping through a region where the junction barely conducts. The instance can be asked for these two voltages, so a user who gives either parameter may see different values there, and that belongs in the request.

The logarithm needs some care. A saturation current of zero has no finite critical voltage, so in that case I leave the stored value alone. A very large saturation current would make the logarithm negative, and a negative critical voltage could lead a limiter that takes logarithms of the new voltage into trouble. I hold the result at zero or above.

Two input values also need a decision. An `n` of zero or below would make the exponential meaningless, so the coefficient falls back to 1, which is what such a card effectively gets today. A negative sidewall product, from a negative density or perimeter, is treated as no sidewall current, so that it cannot reduce the bottom current or turn the total negative.

Compatibility rests on the given marks. I read `n` and `tjsw` only when the card gives them, so a default stored at set-up cannot leak into old results. Without them the coefficient is exactly 1 and the sidewall exactly 0, so the saturation current and voltage passed to `MOSjunction` are the same numbers as now. The critical voltages are rewritten only when the coefficient differs from 1 or there is a sidewall current, which also leaves a card with an explicit `n` of 1 and no `jsw` untouched.

The small pieces go into helpers in the anonymous namespace: one for the coefficient, one each for the bottom and sidewall currents, one that combines them into a junction, and one for the critical voltage. The alternative is to write everything twice in the instance loop, once for the drain and once for the source, which is where a `pd` and `ps` mix-up would easily hide. Everything needed is already declared, and I expect the small-signal load to pick up the new junction conductances from the instance without further work.

A test should pin down the currents and the unchanged cases. One case gives `jsw` with different `pd` and `ps`, and compares the two reverse or forward junction currents with the summed saturation currents. Another gives `n` of 2 and checks the ratio of the forward currents at two voltages. A third gives `n` of 0 and expects the same answer as a card without `n`. Finally, a card with neither parameter should reproduce its currents and both critical voltages exactly.

@@ -7,6 +7,11 @@
 // and leaves it through the bulk; the channel current leaves at the
 // effective source; each is stamped with its own derivatives, so the
 // Jacobian is that of the currents the device passes.
+//
+// A bulk junction is one diode: its saturation current is that of its
+// bottom plus, when the card gives jsw, that of its sidewall; its emission
+// coefficient is the card's n. The critical voltage its steps are limited
+// with belongs to that same diode.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -53,6 +58,53 @@
     add(row, kB, sign * c.gb);
     add(row, r, -sign * (c.gg + c.gd + c.gb));
   }
+}
+
+// The diode law of one bulk junction.
+struct BulkJunction {
+  double isat;    // saturation current, bottom and sidewall together (A)
+  double nvt;     // emission coefficient times the thermal voltage (V)
+  bool extended;  // a sidewall current or an emission coefficient other than 1 takes part
+};
+
+// The emission coefficient of a model's bulk junctions: n when the card
+// gives a positive one, else 1.
+double bulkEmission(const EKVmodel* model) {
+  return model->isGiven(EKVG_N) && model->n > 0.0 ? model->n : 1.0;
+}
+
+// Bottom saturation current of the junction of this area: by the current
+// density when it and both areas of the instance are set, else the absolute
+// saturation current.
+double bulkBottomCurrent(const EKVinstance* here, double area) {
+  const bool byArea = here->tjs != 0.0 && here->ad != 0.0 && here->as != 0.0;
+  return byArea ? here->tjs * area : here->tis;
+}
+
+// Sidewall saturation current of the junction of this perimeter: 0 unless
+// the card gives jsw, and never below 0.
+double bulkSidewallCurrent(const EKVmodel* model, const EKVinstance* here, double perimeter) {
+  return model->isGiven(EKVG_JSW) ? std::max(0.0, here->tjsw * perimeter) : 0.0;
+}
+
+// The junction of this area and perimeter at thermal voltage vt.
+BulkJunction bulkJunction(const EKVmodel* model, const EKVinstance* here, double area, double perimeter,
+                          double emission, double vt) {
+  const double sidewall = bulkSidewallCurrent(model, here, perimeter);
+  BulkJunction junction{};
+  junction.isat = bulkBottomCurrent(here, area) + sidewall;
+  junction.nvt = emission * vt;
+  junction.extended = emission != 1.0 || sidewall != 0.0;
+  return junction;
+}
+
+// Sets the critical voltage of an extended junction from its own law. The
+// temperature pass's value stays for any other junction, and for one
+// without a saturation current, which has no finite critical voltage. A
+// very large saturation current gives 0, not a negative voltage.
+void bulkCriticalVoltage(const BulkJunction& junction, double* vcrit) {
+  if (!junction.extended || !(junction.isat > 0.0)) return;
+  *vcrit = std::max(0.0, junction.nvt * std::log(junction.nvt / (kMosVcritFactor * junction.isat)));
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     auto* model = static_cast<EKVmodel*>(mr);
     const double type = model->type;
+    const double emission = bulkEmission(model);
     for (InstanceRecord* ir = model->instances; ir != nullptr; ir = ir->nextInstance) {
       auto* here = static_cast<EKVinstance*>(ir);
       double* s0 = circuit->states[0] + here->stateOffset;
@@ -99,18 +152,19 @@
       const double vt = here->temp * kMosKoverQ;
       const double leff = here->l + model->dl;
       const double weff = here->w + model->dw;
-      double idrn = here->tis;
-      double isrc = here->tis;
-      if (here->tjs != 0.0 && here->ad != 0.0 && here->as != 0.0) {
-        idrn = here->tjs * here->ad;
-        isrc = here->tjs * here->as;
-      }
+      const BulkJunction drainJunction = bulkJunction(model, here, here->ad, here->pd, emission, vt);
+      const BulkJunction sourceJunction = bulkJunction(model, here, here->as, here->ps, emission, vt);
       const double cgso = model->cgso * weff;
       const double cgdo = model->cgdo * weff;
       const double cgbo = model->cgbo * leff;
 
       double cdrain = 0.0;
       double capgs = 0.0, capgd = 0.0, capgb = 0.0;
+      // The limits must fit the junctions evaluated below before the bias is
+      // chosen: a smaller emission coefficient or a larger saturation
+      // current makes a junction conduct at a lower voltage.
+      bulkCriticalVoltage(drainJunction, &here->drainVcrit);
+      bulkCriticalVoltage(sourceJunction, &here->sourceVcrit);
       MOSstepBias b{};
       const bool bypassed = MOSchooseBias(circuit, here, type, xfact, s0, s1, s2, &b);
       if (bypassed) {
@@ -131,8 +185,10 @@
         } else {
           here->flags &= ~MOS_PREDICTED;
         }
-        MOSjunction(b.vbs, isrc, vt, gmin, &here->cbs, &here->gbs);
-        MOSjunction(b.vbd, idrn, vt, gmin, &here->cbd, &here->gbd);
+        // Bottom and sidewall share the voltage and the emission coefficient:
+        // one evaluation per junction, with gmin across it once.
+        MOSjunction(b.vbs, sourceJunction.isat, sourceJunction.nvt, gmin, &here->cbs, &here->gbs);
+        MOSjunction(b.vbd, drainJunction.isat, drainJunction.nvt, gmin, &here->cbd, &here->gbd);
 
         here->mode = b.vds >= 0 ? 1 : -1;
         double von = 0.0, vdsat = 0.0;
